The skeleton drawing test says that the enable state is kept, but it only checks that lighting and colour tracking are still on after the bones are drawn. Drawing code that simply switches both on at the end would pass, and so would code that leaves the depth test on. Make the test fail when drawing a skeleton changes lighting, light 0, colour tracking or the depth test, including when all four are off beforehand. In that case the bones should show the same points, line and colours over the cleared background. Keep every present check.

The test promises in its name that the enable state is kept. What it verifies around `DrawSkeleton` is narrower: after the call, two `EXPECT_TRUE` lines ask whether `GL_LIGHTING` and `GL_COLOR_MATERIAL` are enabled. Both are expected to be on at that point, so the checks only catch an implementation that switches them off and forgets to switch them back on.

Being on afterwards is not the same as being unchanged. A `DrawSkeleton` that disables lighting and colour tracking, draws, and then unconditionally calls `glEnable` for both satisfies the present lines completely. A caller that draws without lighting would then find it switched on. The contract of the root bone list is that the enable state is restored afterwards, so this is exactly the kind of regression the test should catch.

The depth test has a similar hole. The test disables `GL_DEPTH_TEST` just before the call, as a mesh does when it overlays its skeleton, but never asks whether it is still disabled. The `glPopAttrib` that follows then restores the enable bits, so any trace of such a change is gone before a later line could notice it.

I want to compare the state before and after instead of asserting fixed values. A small helper, `EnabledStates`, returns those of `GL_LIGHTING`, `GL_LIGHT0`, `GL_COLOR_MATERIAL` and `GL_DEPTH_TEST` that are on, always in the same order, so two results can be compared with `EXPECT_EQ`. In the existing drawing I take the list directly before the call and compare it directly after, still inside the attribute push. The two `EXPECT_TRUE` checks stay, because they also confirm that the drawing really starts with lighting and colour tracking on.

That comparison alone does not catch the unconditional `glEnable`, since in the first drawing both states are on anyway. It takes a second drawing that starts with them off. The natural place is the end of the test's own cleanup, where those states have just been disabled. There I clear the framebuffer, draw the same skeleton again and expect `EnabledStates` to be empty. Three or four more `EXPECT_FALSE` lines could say the same, but one list comparison covers the four states and prints the offending values on failure.

Take an implementation that ends with `glEnable(GL_LIGHTING)` and `glEnable(GL_COLOR_MATERIAL)`. Under the present lines both checks see true and the test passes. Under the new lines the first drawing still passes, but the second yields a list holding 0x0B50 and 0x0B57 where an empty one is expected, so the test fails. If the implementation instead leaves `GL_DEPTH_TEST` on, the present lines again pass, while the first comparison now finds 0x0B71 in the list after the call but not in the list before it.

The second drawing should also prove that the bones appear, otherwise an implementation that draws nothing when lighting is off would go unnoticed. The expected pixels are the same in both drawings apart from what lies behind the bones, so I gather the point and line checks in `ExpectBonesOver`, which takes that background colour. For example, column 48, row 34 must be 0xFF0000 in both images, while column 32, row 33, just above the line, must be the quad's grey in the first image and 0x000000 in the second. The checks that the quad is grey, brighter than 100 and darker than 250 remain in the test, because they only concern the lit drawing. In that drawing, the background check at column 16, row 36 compares the quad with itself and adds nothing, but in the second drawing it is a real check against black.

I considered a separate test for the unlit case, but it would need the same view and the same two bones built again, and most of its text would be a copy. Drawing twice in one test keeps a single setup. Since both drawings go through the same pixel helper, a `SCOPED_TRACE` before the second call tells the reader of a failure which image was wrong.

The cleanup needs some care, because the test context is shared by all the tests of a process. If the second drawing does leave something switched on, that must not leak into another test. I therefore push the enable bits once the states are off and pop them after the check, so the test ends with them off even when the check fails. The final `glColor4f(1, 1, 1, 1)` stays after the second drawing, because the bones set their own colours. I also do the second drawing after the material and point size have been read, so those comparisons still describe the first drawing only.

With `DrawSkeleton` keeping its contract, both comparisons should hold. I also include `<vector>` directly, as the new helper returns one. One thing to confirm when running it is that reading the first image leaves the framebuffer bound for the second drawing; that is probably so, since the image is only read back from it.

@@ -5,6 +5,8 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,35 @@
 bool Enabled(GLenum state)
 {
     return glIsEnabled(state) == GL_TRUE;
+}
+
+// Those of the states this test switches that are on, in a fixed order.
+std::vector<GLenum> EnabledStates()
+{
+    constexpr GLenum States[] = {GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL, GL_DEPTH_TEST};
+    std::vector<GLenum> enabled;
+    for (const GLenum state : States)
+        if (Enabled(state))
+            enabled.push_back(state);
+    return enabled;
+}
+
+// The hip and the knee drawn over a background of one colour.
+void ExpectBonesOver(const QImage& pixels, QRgb background)
+{
+    // Points five pixels wide, white by default, in the bone colour
+    // otherwise; the background elsewhere.
+    EXPECT_EQ(At(pixels, 16, 34), 0xFFFFFFu);
+    EXPECT_EQ(At(pixels, 14, 34), 0xFFFFFFu);
+    EXPECT_EQ(At(pixels, 18, 30), 0xFFFFFFu);
+    EXPECT_EQ(At(pixels, 48, 34), 0xFF0000u);
+    EXPECT_EQ(At(pixels, 50, 30), 0xFF0000u);
+    EXPECT_EQ(At(pixels, 16, 36), background);
+    EXPECT_EQ(At(pixels, 48, 28), background);
+    // The line from the hip to the knee, in the knee's colour, one pixel wide.
+    EXPECT_EQ(At(pixels, 16, 32), 0xFF0000u);
+    EXPECT_EQ(At(pixels, 32, 32), 0xFF0000u);
+    EXPECT_EQ(At(pixels, 32, 33), background);
 }
 } // namespace
 
@@ -74,7 +105,9 @@
     TRenderContextInfo info;
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_DEPTH_TEST);
+    const std::vector<GLenum> enabledBefore = EnabledStates();
     skeleton.RootBones().DrawSkeleton(info);
+    EXPECT_EQ(EnabledStates(), enabledBefore);
     EXPECT_TRUE(Enabled(GL_LIGHTING));
     EXPECT_TRUE(Enabled(GL_COLOR_MATERIAL));
     glPopAttrib();
@@ -87,24 +120,25 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
     glDisable(GL_DEPTH_TEST);
+    // With lighting, the light, colour tracking and the depth test off by now,
+    // drawing must not leave any of them on.
+    glPushAttrib(GL_ENABLE_BIT);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    skeleton.RootBones().DrawSkeleton(info);
+    EXPECT_EQ(EnabledStates(), std::vector<GLenum>());
+    glPopAttrib();
+    glFinish();
+    const QImage unlitPixels = context.Pixels();
     glColor4f(1, 1, 1, 1);
 
     EXPECT_EQ(std::vector<GLfloat>(diffuseAfter, diffuseAfter + 4), std::vector<GLfloat>(diffuseBefore, diffuseBefore + 4));
     EXPECT_EQ(pointSize, 1.0f);
-    // Points five pixels wide, white by default, in the bone colour
-    // otherwise; the lit quad elsewhere.
-    EXPECT_EQ(At(pixels, 16, 34), 0xFFFFFFu);
-    EXPECT_EQ(At(pixels, 14, 34), 0xFFFFFFu);
-    EXPECT_EQ(At(pixels, 18, 30), 0xFFFFFFu);
-    EXPECT_EQ(At(pixels, 48, 34), 0xFF0000u);
-    EXPECT_EQ(At(pixels, 50, 30), 0xFF0000u);
+    // The lit quad behind the bones.
     const QRgb quad = At(pixels, 16, 36);
     EXPECT_EQ(qRed(quad), qGreen(quad));
     EXPECT_GT(qRed(quad), 100);
     EXPECT_LT(qRed(quad), 250);
-    EXPECT_EQ(At(pixels, 48, 28), quad);
-    // The line from the hip to the knee, in the knee's colour, one pixel wide.
-    EXPECT_EQ(At(pixels, 16, 32), 0xFF0000u);
-    EXPECT_EQ(At(pixels, 32, 32), 0xFF0000u);
-    EXPECT_EQ(At(pixels, 32, 33), quad);
+    ExpectBonesOver(pixels, quad);
+    SCOPED_TRACE("drawn with lighting and colour tracking off");
+    ExpectBonesOver(unlitPixels, 0x000000u);
 }
